The glTF and LDraw export benchmarks only measure a model whose 100,000 boxes share four sizes. The exporter builds each distinct shape once and places it per stone, so these runs say almost nothing about the cost of the shapes themselves, and a slowdown there would go unnoticed.

Please also measure both formats on a model of the same 100,000 stones spread over 1,000 shapes. Have every run report how many distinct shapes its model holds, so the results can be told apart. The existing benchmarks should keep their names, stones and timed work.

The model behind these benchmarks takes its boxes from the `sizes` table, which has four rows, and sets `stone->Height = size[2]` without any variation. The export code keys a shape by kind, extents in the stone's own axes, and part. Colour, position and quarter turns are not part of that key. However many stones the model has, the exporter therefore sees four shapes, each placed about 25,000 times.

That is a fair picture of a model with few kinds of brick, but it hides one side of the work. `TShapeCatalogue` builds a mesh once per distinct shape, and the writers can define a shape once and refer to it per stone. Mesh building, catalogue growth and the per-shape output are negligible with four shapes. If any of them became slower, the present timings would barely move.

The second model should differ from the first in its number of shapes and in nothing else, otherwise the two timings cannot be compared. I vary only the height, by adding `n / 4 % HeightsPerSize`. The four table rows have the lengths 40, 20, 80 and 60, so boxes from different rows can never share a shape, whatever their heights. With 250 heights per size this gives exactly 1,000 shapes, and 100,000 stones spread evenly put 100 stones on each. Having every stone be its own shape would be a more extreme test, but it would no longer resemble a model that reuses its parts.

A few values show the effect. Stone 4 uses the first row, 40 by 20 by 20, and today its height is 20, the same as stone 0. With 250 heights it gets 20 + 1 = 21 and becomes a new shape. Stone 6 uses the third row, whose height is 7, and goes from 7 to 8. Stone 999 uses the fourth row and goes from 20 to 269, while stone 1000 is back at 20 and shares its shape with stone 0. With one height per size the added term is always 0, so the existing model keeps its heights.

I make the number of heights a template parameter of `Boxes` rather than an ordinary argument. The model lives in a function-local static, and an ordinary argument would be ignored after the first call, so the second pair of benchmarks would silently run on the first model. With a template each instantiation has its own static, and each is still built once. `Export` takes the same parameter with a default of 1, so the existing calls compile as they stand. It still fetches the model before its timed loop, so building the model stays out of the timing.

Each run should also say what it measured. I add a `shapes` counter next to `stones`, filled by passing the stones through a `TShapeCatalogue` after the timed loop. That is the same type an export job carries, so the number follows the exporter's own idea of a distinct shape instead of a second definition kept here. It does build the meshes once more, but outside the measured iterations. The existing benchmarks gain this counter in their output, which is the only difference a reader of their results sees.

There are two side effects to accept. The second model stays in memory beside the first until the program ends, which means another 100,000 stones. I register the new benchmarks after the existing ones, so in a default run the second model does not yet exist while the old ones are timed. The taller boxes may also reach into the layer above them. The export probably does not care, since it writes each stone's own surface, but that is worth confirming on the first run.

No separate test is needed, but the counters give something definite to check. `stones` should read 100,000 in all four runs, and `shapes` should read 4 for the existing pair and 1,000 for the new pair. An `MB` value in the new runs far below about 1.8e13, which is what the failed size lookup of a missing file would give, confirms that a file was written. The comment on the glTF benchmark also has to name its counterpart, because "the LDraw one" becomes ambiguous once there are two.

@@ -1,5 +1,6 @@
 // Exporting 100,000 stones to a binary glTF file and to an LDraw file: boxes
-// of a few shapes and colours, turned every way, as a large model has them.
+// of a few shapes and colours, turned every way, as a large model has them;
+// and as many boxes in 1,000 shapes, as a model of many different parts has them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,12 @@
     std::vector<const TBlock*> Stones;
 };
 
-// Rows of boxes of four sizes in five colours, every seventh see-through.
-const TBoxModel& Boxes() {
-    // Built once, on the first call, and shared by both benchmarks. That first call comes before
-    // the timed loop, so building the model is never timed.
+// Rows of boxes of four sizes in five colours, every seventh see-through. Each size comes in
+// HeightsPerSize heights, so the model has 4 * HeightsPerSize distinct shapes; nothing else
+// depends on the parameter.
+template <int HeightsPerSize> const TBoxModel& Boxes() {
+    // Built once for each HeightsPerSize, on the first call, and shared by the benchmarks that use
+    // it. That first call comes before the timed loop, so building the model is never timed.
     static const TBoxModel model = [] {
         TBoxModel boxes;
         const int32_t sizes[4][3] = {{40, 20, 20}, {20, 20, 20}, {80, 20, 7}, {60, 40, 20}};
@@ -40,7 +43,9 @@
             stone->Z = n / 90'000 * 20;
             stone->Length = size[0];
             stone->Width = size[1];
-            stone->Height = size[2];
+            // The size changes with n % 4, so n / 4 takes every size through all its heights. The
+            // four lengths differ, so no two sizes ever give the same shape.
+            stone->Height = size[2] + n / 4 % HeightsPerSize;
             // n % 3 quarter turns: one third of the stones stays unturned, one is turned once, one
             // twice.
             for (int k = 0; k < n % 3; ++k)
@@ -64,21 +69,27 @@
 
 // The write callable runs once per iteration with the model and the target file. The folder is
 // removed only after the file size has been read.
-template <typename Write> void Export(benchmark::State& state, const char* name, Write write) {
-    const TBoxModel& model = Boxes();
+template <int HeightsPerSize = 1, typename Write>
+void Export(benchmark::State& state, const char* name, Write write) {
+    const TBoxModel& model = Boxes<HeightsPerSize>();
     fs::create_directories(Folder());
     const fs::path file = Folder() / name;
     for (auto _ : state)
         write(model.Stones, file);
     std::error_code error;
     state.counters["stones"] = static_cast<double>(model.Stones.size());
+    // Counted as the export tells shapes apart, after the timed loop.
+    TShapeCatalogue shapes;
+    for (const TBlock* stone : model.Stones)
+        shapes.ShapeOf(*stone);
+    state.counters["shapes"] = static_cast<double>(shapes.Count());
     // The error_code overload keeps a missing file from throwing.
     state.counters["MB"] = static_cast<double>(fs::file_size(file, error)) / 1e6;
     fs::remove_all(Folder(), error);
 }
 
 void BM_GltfBinary100k(benchmark::State& state) {
-    // The file name is the only thing that differs between this benchmark and the LDraw one.
+    // The file name is the only thing that differs between this benchmark and BM_LdrawModel100k.
     Export(state, "boxes.glb", [](const std::vector<const TBlock*>& stones, const fs::path& file) {
         ExportStones(stones, file, {});
     });
@@ -90,9 +101,25 @@
     });
 }
 
+// The same number of stones in 1,000 shapes (four sizes, 250 heights each), 100 stones to a shape:
+// set against the benchmarks above, these show what the shapes themselves cost.
+void BM_GltfBinaryManyShapes100k(benchmark::State& state) {
+    Export<250>(state, "shapes.glb", [](const std::vector<const TBlock*>& stones, const fs::path& file) {
+        ExportStones(stones, file, {});
+    });
+}
+
+void BM_LdrawModelManyShapes100k(benchmark::State& state) {
+    Export<250>(state, "shapes.mpd", [](const std::vector<const TBlock*>& stones, const fs::path& file) {
+        ExportStones(stones, file, {});
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_GltfBinary100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LdrawModel100k)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GltfBinaryManyShapes100k)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LdrawModelManyShapes100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
